The play benchmarks run on a single level of 201 tiles, so they give one figure per path and cannot show how the cost grows with the level. They also time the covering re-test and the tap separately, and never time a game from first tap to last. A tap that the tray refuses is still timed as if it were a normal one.

Please run the benchmarks on small, medium and large levels, with the size visible in each result, and add a whole-game measurement that re-tests the covering after each tap. A refused tap should fail the run with an error.

Both benchmarks build the same level. BigLevel takes no argument, its loop runs f from 1 to 8, and the result is eight 5 x 5 blocks plus one tile, which is 201 tiles. Every figure therefore belongs to one size. If the covering test starts to cost more per tile as a level grows, the single number rises, but nothing says whether the constant or the growth has changed.

The second gap is the composition of a move. BM_RecheckCoveringAfterATap taps once and then asks about the same nearly full board in every iteration, while BM_OneTapOnTheModel taps without asking about covering at all. In play the two belong together, because the screen re-tests the covering on every board change and the board shrinks as tiles leave it. The cost of a game is a sum over all those board sizes, and neither benchmark measures it.

The third weakness is quieter. SetStoreBlock returns the tray index, or -1 when the tray is full or the tile is not on the board, and in the latter case it changes nothing. The tap benchmark ignores that result, sets IsFlyEnd and calls DestroyThreeBlocks anyway. If matching ever broke, the tray would fill up and the benchmark would go on timing refusals, which are probably cheaper than real taps. A broken model could then look like a faster one.

For the sizes, I give BigLevel a floorCount parameter and pass it through the Model constructor. The total has to stay a multiple of 3, since Deal assigns the kinds in groups of three along the order. Each floor has 25 tiles and the bottom floor has one more, so the total is 25 times the floor count plus 1. That is divisible by 3 exactly when the floor count is 2 more than a multiple of 3. Floor counts of 2, 5 and 8 give 51, 126 and 201 tiles, and DenseRange(2, 8, 3) produces just those three.

I considered padding the bottom floor with a varying number of loose tiles so that any floor count would work. That would make the shape of the level depend on the remainder, for the sake of sizes nobody needs here. Staying at or below eight floors also means that the new levels are lower parts of the one that loads today, so I do not have to find out whether the table rules accept taller levels. The comment on BigLevel states the condition, so whoever adds a size knows which counts are usable. The smallest level fits the 17 kinds as well, because 17 groups of three are exactly 51 tiles.

The argument is named floors, so the existing results appear as, for example, BM_OneTapOnTheModel/floors:8 instead of under the bare function name. The large level is still there, and its entry is the one to compare with earlier figures. A script that selects these benchmarks by their exact names would need the longer form, and whether such a script exists still has to be checked.

Two small operations go into Model, because more than one benchmark needs them. PlayNext takes the next tile of order, puts it into the tray, lands it and runs the match check; it returns false as soon as SetStoreBlock gives a negative index. CountCovered asks IsBeCovered about every tile that is still in dicFloorsBlock. The empty win and lose actions become members, so building those std::function objects stays outside the timed loops, as it is now.

CountCovered walks the live floors, whereas the present code copies the board into a flat vector before the loop. A copy is fine when the board never changes, but in a whole game it would have to be rebuilt after each tap, and that cost would belong to the benchmark rather than to the model. Using the same walk in both places keeps them comparable. The covering benchmark now also steps through a map of at most eight floors, which should be a very small addition next to 200 covering tests, but figures from before and after are not strictly identical in what they time.

With eight floors, the covering benchmark taps one tile and reports a tiles counter of 200 today. Under the new code the same level still reports 200, now from BlocksNum, and the smaller levels report 50 and 125. These values also feed SetComplexityN, and Complexity(benchmark::oN) fits a line through them. A poor fit is the sign that the cost per tile depends on the size of the level.

The whole game makes a different curve visible. After each tap the remaining tiles are tested, so a level of n tiles asks for n(n - 1)/2 covering tests: 1275 for 51 tiles and 20100 for 201 tiles. That is roughly sixteen times the work for about four times the tiles, which is why this benchmark is fitted against oNSquared. The tap itself gets only a tiles counter, because I have no firm expectation of how its cost should follow the level size.

Dealing stays out of the measured time in the whole game, just as it does in the tap benchmark. The level start is reported to the host, which keeps files in the data folder, so timing Deal would mix file work into a figure about the model. Each iteration therefore pauses the timer, deals, resumes and plays until next reaches the end of order. The constructor has already dealt once, so the first iteration deals again; this is redundant but untimed. Pausing has some overhead of its own, which matters little around a game of at least 51 taps.

On a refused tap, both tapping benchmarks call SkipWithError. The tap benchmark then breaks out of its loop, while the whole game returns directly, because its taps sit in an inner while loop and a break there would only leave that loop. Suppose SetStoreBlock returns -1 for some tile. The present code counts that iteration like any other and prints a time, whereas the new code marks the run as failed with the text "the tray refused a tap".

What has to hold when this runs is that all nine size and benchmark combinations finish without that error, and that the tiles counters read 50, 125 and 200 for the covering benchmark and 51, 126 and 201 for the other two. Those counters confirm that the level was built at the requested size. The timings are for comparison between builds, so I set no limits on them.

@@ -1,6 +1,7 @@
-// The play model's hot paths on a large level (201 tiles on 8 floors, the nearest multiple of 3 to
-// 200): re-testing the covering of every board tile after a tap, as the play screen does on every
-// board change, and one whole tap on the model (insertion, landing, match check).
+// The play model's hot paths on levels of 51, 126 and 201 tiles (2, 5 and 8 floors): re-testing the
+// covering of every board tile after a tap, as the play screen does on every board change; one whole
+// tap on the model (insertion, landing, match check); and a whole game, which taps every tile of the
+// level and re-tests the covering after each tap.
 #include "engine/Engine.h"
 #include "play/LevelModule.h"
 #include "tables/JsonLiteDB.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Eight floors of a 5 x 5 block, each half a cell over the one below, plus one tile on the bottom
-// floor: every tile above the bottom rests on four.
-JObjectPtr BigLevel() {
+// `floorCount` floors of a 5 x 5 block, each half a cell over the one below, plus one tile on the
+// bottom floor: every tile above the bottom rests on four. The tiles come out as a multiple of 3, as
+// matching needs, only when floorCount is 2 more than a multiple of 3 (2, 5, 8).
+JObjectPtr BigLevel(int floorCount) {
     JArrayPtr floors = JArray::New();
     std::string blocks;
     int total = 0;
-    for (int f = 1; f <= 8; ++f) {
+    for (int f = 1; f <= floorCount; ++f) {
         JArrayPtr pos = JArray::New();
         for (int x = 3; x <= 7; ++x)
             for (int y = 3; y <= 7; ++y)
@@ -58,14 +60,14 @@
 }
 
 struct Model {
-    Model() {
+    explicit Model(int floorCount) {
         EngineOptions options;
         options.headless = true;
         options.seed = 1;
         // The level start is reported to the host, which keeps its files in the data folder.
         options.dataDir = (std::filesystem::temp_directory_path() / "tiletrio-play-bench").string();
         Engine::Init(options);
-        db.Load(BigLevel());
+        db.Load(BigLevel(floorCount));
         level.Init(db, JObject::New(), [] {});
         Deal();
     }
@@ -85,47 +87,86 @@
         next = 0;
     }
 
+    // Taps the next tile of `order`, lands it and runs the match check. False when the tray refused
+    // the tile: the model did nothing then, so there is no tap to time.
+    bool PlayNext() {
+        BlockData& tile = *order[next++];
+        if (level.SetStoreBlock(tile) < 0) return false;
+        tile.IsFlyEnd = true;
+        benchmark::DoNotOptimize(level.DestroyThreeBlocks(tile, lose, win));
+        return true;
+    }
+
+    // Tests the covering of every tile still on the board.
+    int CountCovered() const {
+        int covered = 0;
+        for (const auto& [floor, tiles] : level.dicFloorsBlock())
+            for (const BlockData* b : tiles)
+                covered += level.IsBeCovered(10 - b->Floor, b->X, b->Y);
+        return covered;
+    }
+
     JsonLiteDB db;
     LevelModule level;
     std::vector<BlockData*> order;
     size_t next = 0;
+    const std::function<void()> lose = [] {};
+    const std::function<void()> win = [] {};
 };
 
 void BM_RecheckCoveringAfterATap(benchmark::State& state) {
-    Model model;
-    LevelModule& level = model.level;
-    level.SetStoreBlock(*model.order.front()); // one tap on the top floor
-    std::vector<BlockData*> board;
-    for (const auto& [floor, tiles] : level.dicFloorsBlock())
-        board.insert(board.end(), tiles.begin(), tiles.end());
+    Model model(static_cast<int>(state.range(0)));
+    model.level.SetStoreBlock(*model.order.front()); // one tap on the top floor
     for (auto _ : state) {
-        int covered = 0;
-        for (const BlockData* b : board)
-            covered += level.IsBeCovered(10 - b->Floor, b->X, b->Y);
+        int covered = model.CountCovered();
         benchmark::DoNotOptimize(covered);
     }
-    state.counters["tiles"] = static_cast<double>(board.size());
+    state.SetComplexityN(model.level.BlocksNum());
+    state.counters["tiles"] = static_cast<double>(model.level.BlocksNum());
 }
-BENCHMARK(BM_RecheckCoveringAfterATap);
+BENCHMARK(BM_RecheckCoveringAfterATap)
+    ->ArgName("floors")
+    ->DenseRange(2, 8, 3)
+    ->Complexity(benchmark::oN);
 
 void BM_OneTapOnTheModel(benchmark::State& state) {
-    Model model;
-    LevelModule& level = model.level;
-    const std::function<void()> lose = [] {};
-    const std::function<void()> win = [] {};
+    Model model(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (model.next == model.order.size()) {
             state.PauseTiming();
             model.Deal();
             state.ResumeTiming();
         }
-        BlockData& tile = *model.order[model.next++];
-        level.SetStoreBlock(tile);
-        tile.IsFlyEnd = true;
-        benchmark::DoNotOptimize(level.DestroyThreeBlocks(tile, lose, win));
+        if (!model.PlayNext()) {
+            state.SkipWithError("the tray refused a tap");
+            break;
+        }
     }
+    state.counters["tiles"] = static_cast<double>(model.order.size());
 }
-BENCHMARK(BM_OneTapOnTheModel);
+BENCHMARK(BM_OneTapOnTheModel)->ArgName("floors")->DenseRange(2, 8, 3);
+
+// One iteration is a game from the first tap to the empty board; the deal is not timed. The covering
+// is re-tested on a shrinking board, so the work grows with the square of the tiles.
+void BM_WholeGame(benchmark::State& state) {
+    Model model(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.Deal();
+        state.ResumeTiming();
+        while (model.next < model.order.size()) {
+            if (!model.PlayNext()) {
+                state.SkipWithError("the tray refused a tap");
+                return;
+            }
+            int covered = model.CountCovered();
+            benchmark::DoNotOptimize(covered);
+        }
+    }
+    state.SetComplexityN(static_cast<int>(model.order.size()));
+    state.counters["tiles"] = static_cast<double>(model.order.size());
+}
+BENCHMARK(BM_WholeGame)->ArgName("floors")->DenseRange(2, 8, 3)->Complexity(benchmark::oNSquared);
 
 } // namespace
 
